The shared-state tests promise that each test's users are its own because the database outlives the tests. That does not hold across runs. Run the suite a second time against the same database, or use --gtest_repeat, and a test asks for the same users again, so it meets what the previous pass left and can fail although the studio is fine. Make each run of a test work with users that no earlier run had, keep a name stable within one test, and cover this for both signaling relays and for shared sign-in.

The free function `user` builds a name from three parts: the caller's short name, `random_seed()` from GoogleTest, and the name of the current test. The comment above it says that each test's users are its own because the database outlives the tests. The test name does keep two tests apart, so the only part that could keep two runs of one test apart is the seed.

The seed does not do that. GoogleTest draws a random seed only when it shuffles; without `--gtest_shuffle`, `random_seed()` returns 0. In an ordinary run, `user("one")` inside the room test for PostgreSQL is therefore `one-0-RoomIsCountedOverEveryStudio/PostgreSQL`, and it is exactly that string again in the next run. The in-process relay hides the problem, because `two()` makes a new `SignalingRelay` each time and nothing survives in it. `PostgresSignaling` keeps its negotiations in the database, and by default they expire only after an hour without use.

The room test shows the effect with numbers. Take a database without negotiations. In the first run the loop stops with `existing` at 0, `user("one")` makes an offer, and `has_room(user("two"), 1)` is false, as expected. In a second run within the hour, the loop finds that one negotiation and stops with `existing` at 1. The offer from `user("one")` then replaces the old one, since there is one negotiation per user, so the total stays at 1. `has_room(user("two"), 2)` is now true and the `EXPECT_FALSE` fails, although the relay did nothing wrong.

The sign-in test has the same weakness. It ends by expecting exactly one row in `tessaline_browser_sessions` for `user("browser")`. A second run opens another session under the same user name, and unless the first row has been dropped in the meantime, which is probably not the case soon after, the count is 2 instead of 1.

The names need a part that is new for each run of each test. One tag for the whole process is tempting, but it leaves `--gtest_repeat` broken, because every iteration shares the process. Drawing a random value inside `user` on every call is wrong in the other direction: the room test calls `user("one")` more than once and relies on getting the same user back. The right lifetime is that of the test object, which GoogleTest constructs anew for every test and every iteration.

So I put `user` into a small struct, `OwnUsers`, with a `tag` member that is initialised when the object is made, and let the fixtures inherit from it. `Relays` already is a fixture, so it only gains a base. The calls in the test bodies keep their form, because `user(...)` now resolves to the member function. For the tag I use `studio::random_token()`, which `access_control.hpp` declares and describes as 32 hex digits from the kernel's random source. That avoids clock resolution, and two suites started at the same moment do not share names either.

With that, the second run of the room test works out. The loop still stops at 1, but `user("one")` is a name that the database has not seen, so its offer adds a second negotiation. `has_room(user("two"), 2)` is false, as the test expects, and `has_room(user("one"), 2)` is still true because a user's own negotiation does not count against them. The test keeps counting what others left, which remains necessary, since old negotiations stay in the database until they expire.

Deleting leftovers at the start or end of a test is the other way out, and I do not want it. `Signaling` has no operation that removes a negotiation, so the test would need SQL against the relay's own tables, and cleanup at the end is skipped when a test crashes. Passing a shorter `idle_expiry` would only narrow the window and would make the tests depend on timing. Fresh names need neither.

The sign-in tests are plain `TEST`s, so they need a fixture to carry the tag. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so both existing `SharedSignIn` tests become `TEST_F`. The suite and test names stay as they are, so any filter on them still matches. The test with the unreachable database does not ask for a user and merely gets an unused tag.

The property deserves checks of its own, because a regression would otherwise show only on the second run. A separate `OwnUsers` object inside a test can stand for an earlier run of that same test: it has the same test name but another tag. For both relays I leave an offer and a candidate under its robot and check that the current robot has no offer, no answer and no candidates, and that a new offer does not disturb the old negotiation. For sign-in I open a session for each of the two users and expect one row for each.

I also want the room test to state the rule that makes a reused name harmful. After a second offer from `user("one")`, there must still be room for `user("two")` under a cap of `existing + 2`. With `existing` at 0, one negotiation is below the cap of 2, so the check holds; if a repeated offer took a second place, it would fail.

The cost is that every run leaves a few more rows behind instead of reusing the old ones. Negotiations go after an hour, and the counting loop in the room test takes one more step for each that is still there, so a very high repeat count gets slower. That is acceptable for a database that exists for the tests. The room test can still be disturbed by another process that adds a negotiation between its count and its checks; unique names do not change that, and whether the tests ever run in parallel on one database still has to be checked.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <memory>
+#include <string>
 
 #include "studio/server/access_control.hpp"
 #include "studio/fleet/postgres.hpp"
@@ -23,13 +24,19 @@
   return line.substr(line.find('=') + 1);
 }
 
-// Each test's users are its own: the database outlives the tests.
-std::string user(const std::string& name) {
-  return name + "-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
-         ::testing::UnitTest::GetInstance()->current_test_info()->name();
-}
+// Users that no other run of a test has: the database outlives the tests,
+// and GoogleTest's random seed is 0 unless it shuffles. Each test object
+// draws its own tag, so a rerun or --gtest_repeat starts with new users,
+// while within one test the same name is the same user.
+struct OwnUsers {
+  std::string user(const std::string& name) const {
+    return name + "-" + tag + "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  }
 
-struct Relays : ::testing::TestWithParam<bool> {
+  const std::string tag = studio::random_token();
+};
+
+struct Relays : ::testing::TestWithParam<bool>, OwnUsers {
   // Two studios' views of the same relay: one object in process, or two
   // connections to the database.
   std::pair<std::shared_ptr<studio::Signaling>, std::shared_ptr<studio::Signaling>> two() {
@@ -75,6 +82,29 @@
   EXPECT_NE((*browser_side->offer(u))["offerId"], first);
 }
 
+TEST_P(Relays, WhatAnEarlierRunLeftIsNotMet) {
+  auto [robot_side, browser_side] = two();
+  // Stands for an earlier run of this same test, its negotiation left open.
+  OwnUsers earlier;
+  const std::string old = earlier.user("robot");
+  const std::string u = user("robot");
+  ASSERT_NE(u, old);
+  EXPECT_EQ(user("robot"), u) << "one test, one name: one user";
+  robot_side->put_offer(old, {{"sdp", "v=0 left over"}, {"type", "offer"}});
+  EXPECT_TRUE(robot_side->add_candidate(old, "robot", {{"candidate", "c1"}}, 2));
+
+  EXPECT_FALSE(browser_side->offer(u));
+  EXPECT_FALSE(robot_side->answer(u));
+  EXPECT_EQ(browser_side->candidates(u, "browser", 0), std::make_pair(studio::Json::array(), 0L));
+
+  // Nor does this run's offer touch the one left over.
+  robot_side->put_offer(u, {{"sdp", "v=0 new"}, {"type", "offer"}});
+  const auto left = browser_side->offer(old);
+  ASSERT_TRUE(left);
+  EXPECT_EQ((*left)["sdp"], "v=0 left over");
+  EXPECT_EQ(browser_side->candidates(old, "browser", 0).second, 1);
+}
+
 TEST_P(Relays, RoomIsCountedOverEveryStudio) {
   auto [a, b] = two();
   // What other tests left counts too: count the negotiations there are.
@@ -83,12 +113,16 @@
   a->put_offer(user("one"), {{"sdp", "x"}});
   EXPECT_FALSE(b->has_room(user("two"), existing + 1));
   EXPECT_TRUE(b->has_room(user("one"), existing + 1)) << "a user's own new offer replaces its old one";
+  a->put_offer(user("one"), {{"sdp", "y"}});
+  EXPECT_TRUE(b->has_room(user("two"), existing + 2)) << "offering again takes no second place";
 }
 
 INSTANTIATE_TEST_SUITE_P(InProcessAndShared, Relays, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "PostgreSQL" : "InProcess"; });
 
-TEST(SharedSignIn, ASessionOpenedAtOneStudioIsKnownAtAnother) {
+struct SharedSignIn : ::testing::Test, OwnUsers {};
+
+TEST_F(SharedSignIn, ASessionOpenedAtOneStudioIsKnownAtAnother) {
   auto db = std::make_shared<studio::Postgres>(database_url());
   studio::AccessControl a("token", db), b("token", std::make_shared<studio::Postgres>(database_url()));
   const std::string id = a.open_session(user("browser"));
@@ -103,7 +137,23 @@
   EXPECT_EQ(s.run("SELECT count(*) FROM tessaline_browser_sessions WHERE user_id = $1", {user("browser")}).number(0, 0), 1);
 }
 
-TEST(SharedSignIn, AnUnreachableDatabaseIsAClearError) {
+TEST_F(SharedSignIn, AnEarlierRunsSessionsAreNotCounted) {
+  auto db = std::make_shared<studio::Postgres>(database_url());
+  studio::AccessControl a("token", db);
+  // Stands for an earlier run of this same test, its browser still signed in.
+  OwnUsers earlier;
+  const std::string before = earlier.user("browser");
+  const std::string now = user("browser");
+  ASSERT_NE(now, before);
+  EXPECT_NE(a.open_session(before), a.open_session(now));
+
+  studio::Postgres::Session s(*db);
+  for (const std::string& who : {before, now}) {
+    EXPECT_EQ(s.run("SELECT count(*) FROM tessaline_browser_sessions WHERE user_id = $1", {who}).number(0, 0), 1) << who;
+  }
+}
+
+TEST_F(SharedSignIn, AnUnreachableDatabaseIsAClearError) {
   try {
     studio::Postgres db("postgresql://tessaline@127.0.0.1:1/postgres?connect_timeout=5");
     FAIL() << "connected to nothing";
